Make CutFrames find its frames in a single pass over the sheet. Today, within a band that ends in an empty row, the search for the next frame starts again at the top of the band after every cut. A band with many frames, or with frames at staggered heights, therefore has the same rows scanned over and over. The band that reaches the bottom row has a separate loop that repeats most of the same steps. The search should continue from where the last frame was found. Cutting order, stored frames, sheet positions, return values and error boxes must stay as they are.

CutFrames currently walks the sheet with two loops. The first asks FindBandEnd for the empty row that closes a band, then calls FindCornerByRows(pic, band_start, band_end) until it reports no corner. The second handles the band that reaches the bottom row, using FindCornerFrom and a `from` point that moves to each corner it finds. Both loops measure the shape, let the first one fix the size through take_first, compare sizes and call cut.

The cost is in the first loop. Its arguments to FindCornerByRows do not change between iterations, so each search begins at band_start again, although everything before the last corner is already 0. The second loop's comment states exactly that fact and uses it, so the file already holds the better search and applies it only to the last band.

Staggered frames show the cost best. Take 100 frames in one closed band, each top one row lower than the one before, starting at the sheet's first row. Search number k looks at k rows, which adds up to 5050 row visits just to find the corners. Continuing from the last corner, each search looks at the rest of one row and part of the next, so about 200 row visits are enough. The final search that finds nothing also rescans the whole band today.

Using FindCornerFrom for closed bands does not change the order. It scans rows top to bottom and each row left to right, which is the order the present comment describes for FindCornerByRows: topmost pixel first, leftmost among equals. Bands lie one below another with an empty row between them, so a scan of the whole sheet meets every corner of one band before any corner of the next. The band boundaries therefore play no part in finding corners, and one loop can cover the sheet.

The boundaries still matter for one decision, and I have to keep it. In a closed band, a shape of the wrong size is refused with "Frame not same size!!" and three number boxes. In the band that reaches the bottom row, such a shape is cleared and passed over. A merged loop has to know which case applies, so I work out beforehand where the unclosed band begins. OpenBandStart follows FindBandEnd from one band to the next until it returns 0, and gives back the last end it saw, or 0 if no band is closed. A corner with `corner.y >= open_band` is then in the unclosed band.

Finding the band ends before any cut is safe. MeasureFrame follows non-zero pixels downwards, so a measured shape stops before the empty row that closes its band, and cutting it leaves the rows of later bands alone. The chain of calls gives the same start row that `band_start` holds today when the first loop breaks. The one visible cost is that a sheet whose first frame is refused has now been scanned for band ends to the bottom first, which is a single linear read.

The clearing branch for sizes at least kIgnoredSizeDifference away needs its own check, because it clears a rectangle of the first frame's size rather than the shape's own, and that rectangle could be taller than the band. A width or height that far off shrinks by at most one frame size per clearing, so the leftover soon falls below the limit while still differing from the first frame, and the sheet is refused inside the same band. Both versions therefore end in the same refusal with the same count in `n`. I keep the `++n` there for that reason.

I considered keeping two loops and only giving the first one a `from` point. FindCornerFrom scans on to the sheet's bottom, so the first loop would have to throw away a corner found beyond band_end and let the next band find it again. The duplicated measuring and comparing would also remain. I also considered narrowing the row range passed to FindCornerByRows by raising its start row to the last corner's row. That removes the rescanned rows above, but it still rereads the current row from its left edge, and it still needs both loops.

The merged loop has four outcomes for a shape: cut it, clear it in the unclosed band, clear a frame-sized rectangle, or refuse. I want them to read as one if chain, so the size tests become the small functions SameSize and FarFromFirst. The mismatch report becomes RefuseSize, which shows the boxes in today's order and then frees the cut frames, as the inline code does. The order of the tests matters: the unclosed band has to be checked before FarFromFirst, because today that band clears a shape by its own measured size whatever the difference.

Take a 40-pixel-wide sheet of 24 rows with 10 by 10 frames at (1, 1), (13, 4) and (25, 1). FindBandEnd returns 14, the first empty row below them. The present code visits 2, 2 and 5 rows to find the corners (1, 1), (25, 1) and (13, 4), then all 14 rows of the band to find nothing, then the 10 rows below in the second loop. The single loop visits 2, 1 and 4 rows for the same corners in the same order, then rows 4 to 23 once. The recorded origins are (2, 2), (26, 2) and (14, 5) both ways.

For the size decision, take a 10 by 10 frame at (1, 1) and a 10 by 9 shape at (1, 14). With 24 rows, row 23 is empty, so the second band is closed and open_band is 23. The corner's row 14 is above that, and the boxes report frame number 2, X-Pos 1 and Y-Pos 14, exactly as today. With 23 rows the shape touches the bottom row and open_band is 11, so the shape is cleared and the cut goes on to succeed with one frame, again as today.

The loop always moves forward. Each branch that continues clears the pixel at the corner: cut erases the border, and both ClearRect calls start at the corner with a size of at least one pixel. The next search from the same point therefore has to find a later pixel or none. An entirely empty sheet gives open_band 0 and no corner, and the existing check for a frame count of 0 still refuses it.

Tests should pin the order and origins for a staggered band, a second closed band below it, and a mix of closed bands with one that touches the bottom row. The pair of sheets with 24 and 23 rows belongs there as well, because it fixes the boundary of the `corner.y >= open_band` test and the number shown in the refusal. Each of these should hold for plain and packed frames, since both go through the same loop. They pass on the present code too, which is what I want from a rewrite like this.

The callers, such as the animation loader and the true-colour cutter, only test the result of CutFrames, and its signature and return values stay as they are. FindCornerByRows loses its use in this function, but it is declared for others in frame_sheet_scan.h and probably has tests of its own, so I leave it alone. The comments on the size limit and the cut step get adjusted wording, and the frame number gets a comment of its own, because each of them now describes its part in a single walk.

@@ -16,8 +16,8 @@
 
 constexpr std::int32_t kMinOuterSize = 8;
 constexpr std::int32_t kMaxOuterSize = 400;
-// A size this far from the first frame's is not taken for a misdrawn frame: the rectangle is
-// cleared and the search goes on.
+// In a band that an empty row ends, a size this far from the first frame's is not taken for a
+// misdrawn frame: a rectangle of the first frame's size is cleared and the search goes on.
 constexpr std::int64_t kIgnoredSizeDifference = 1000000;
 
 int Refuse(const char* text) {
@@ -26,9 +26,26 @@
   return 0;
 }
 
+// Refuses the sheet for the misdrawn frame at `corner`, the `number`th one found.
+int RefuseSize(SheetPoint corner, std::int32_t number) {
+  common::ErrorBox("Frame not same size!!");
+  common::NumberBox("Framenumber:", number);
+  common::NumberBox("X-Pos", corner.x);
+  common::NumberBox("Y-Pos", corner.y);
+  FreeCutFrames();
+  return 0;
+}
+
 std::int64_t Distance(std::int32_t a, std::int32_t b) {
   const std::int64_t d = static_cast<std::int64_t>(a) - b;
   return d < 0 ? -d : d;
+}
+
+bool SameSize(FrameSize a, FrameSize b) { return a.w == b.w && a.h == b.h; }
+
+bool FarFromFirst(FrameSize size, FrameSize first) {
+  return Distance(size.w, first.w) >= kIgnoredSizeDifference ||
+         Distance(size.h, first.h) >= kIgnoredSizeDifference;
 }
 
 // The first frame fixes every frame's size; these are the limits it must keep.
@@ -42,6 +59,18 @@
     return "Frame too big for pack-mode please don't use '-p' option";
   }
   return nullptr;
+}
+
+// The empty row that ends the sheet's last ended band, 0 when no band is ended: a shape that
+// starts further down belongs to the band that reaches the bottom row. Cutting a band leaves
+// the rows below it alone, so this holds for the whole cut.
+std::int32_t OpenBandStart(const picture::PicStruct* pic) {
+  std::int32_t start = 0;
+  for (;;) {
+    const std::int32_t end = FindBandEnd(pic, start);
+    if (end == 0) return start;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     return 0;
   }
 
+  // The next shape's number, counted from 1, for the box that refuses a misdrawn frame.
   std::int32_t n = 1;
   FrameSize first{0, 0};
   // Each cut frame's top-left interior pixel on the sheet, in cutting order.
@@ -75,7 +105,8 @@
     if (refusal != nullptr) Refuse(refusal);
     return refusal == nullptr;
   };
-  // Cuts the frame at `corner` out of the sheet, leaving its pixels 0; false after a refusal.
+  // Cuts the frame at `corner` out of the sheet, leaving its pixels 0 so that the search can go
+  // on from `corner`; false after a refusal.
   const auto cut = [&](SheetPoint corner, FrameSize size) {
     EraseFrameBorder(pic, corner.x, corner.y, size.w, size.h);
     origins.push_back({corner.x + 1, corner.y + 1});
@@ -98,54 +129,31 @@
     return true;
   };
 
-  std::int32_t band_start = 0;
-  for (std::int32_t band_end = 0;; band_start = band_end) {
-    band_end = FindBandEnd(pic, band_start);
-    if (band_end == 0) break;
+  // The band that reaches the bottom row has no empty row below it to end it, and a sheet drawn
+  // to its last row often ends with one: its frames are cut too. Anything else there is no
+  // reason to refuse the sheet: a shape of another size is cleared and passed over.
+  const std::int32_t open_band = OpenBandStart(pic);
 
-    for (;;) {
-      // Where the frames of a band do not share a top row, the row scan's corner (the topmost
-      // non-zero pixel, leftmost among equals) is the one cut first: frames are numbered by
-      // their top rows, left to right among equal ones.
-      const SheetPoint corner = FindCornerByRows(pic, band_start, band_end);
-      if (corner.x < 0) break;
-      const FrameSize size = MeasureFrame(pic, corner.x, corner.y);
-
-      if (first.w == 0 && !take_first(size)) return 0;
-
-      if (size.w != first.w || size.h != first.h) {
-        if (Distance(size.w, first.w) >= kIgnoredSizeDifference ||
-            Distance(size.h, first.h) >= kIgnoredSizeDifference) {
-          ClearRect(pic, corner.x, corner.y, first.w, first.h);
-          ++n;
-          continue;
-        }
-        common::ErrorBox("Frame not same size!!");
-        common::NumberBox("Framenumber:", n);
-        common::NumberBox("X-Pos", corner.x);
-        common::NumberBox("Y-Pos", corner.y);
-        FreeCutFrames();
-        return 0;
-      }
-      if (!cut(corner, size)) return 0;
-    }
-  }
-
-  // The band that reaches the bottom row has no empty row below it to end it, and a sheet drawn
-  // to its last row often ends with one: its frames are cut too. Anything else there was never
-  // looked at and still is not, so that only frames are added to what such a sheet gave:
-  // a shape of another size is cleared and passed over rather than refused. Everything before
-  // a corner is 0 by then, so each search goes on from the last corner.
-  for (SheetPoint from{0, band_start};;) {
+  // One walk over the sheet. Where the frames of a band do not share a top row, the topmost
+  // non-zero pixel, leftmost among equals, is the corner cut first: frames are numbered by their
+  // top rows, left to right among equal ones. Everything before a corner is 0 by the time it is
+  // found, so each search goes on from the last corner.
+  for (SheetPoint from{0, 0};;) {
     const SheetPoint corner = FindCornerFrom(pic, from);
     if (corner.x < 0) break;
     from = corner;
     const FrameSize size = MeasureFrame(pic, corner.x, corner.y);
     if (first.w == 0 && !take_first(size)) return 0;
-    if (size.w != first.w || size.h != first.h) {
+
+    if (SameSize(size, first)) {
+      if (!cut(corner, size)) return 0;
+    } else if (corner.y >= open_band) {
       ClearRect(pic, corner.x, corner.y, size.w, size.h);
-    } else if (!cut(corner, size)) {
-      return 0;
+    } else if (FarFromFirst(size, first)) {
+      ClearRect(pic, corner.x, corner.y, first.w, first.h);
+      ++n;
+    } else {
+      return RefuseSize(corner, n);
     }
   }
 
